When an hour or minute check in the calendar's TimeParsing test fails, the output does not say which input text was being parsed, and the validity check gives only an index. Every failure there should name its case in words, so a parsing regression can be traced directly.

TimeParsing runs six texts through ParseHourMinute and makes three checks on each: the returned validity, the hour and the minute. Only the validity check carries a label, and that label is the position in cases, such as "case 1", which a reader has to count out in the table. The hour and minute checks stream nothing, so their failures show only the two values and a source line that is the same for all six texts.

The expected values do not identify the text either. Suppose ParseHourMinute returned true for L"7" but left the minute unwritten. The validity and hour checks would pass, and the minute check would report -1 against an expected 0. Four of the six texts expect minute 0: L"7", L"ab:cd", the empty one and L"25:00". Likewise, an expected hour of 7 fits both L"07:45:10" and L"7". With the new lines, the same failure also prints "hour alone", which points to a single row.

I give Case a name as its first member and stream c.name from all three checks. Appending the existing index to the other two checks would be smaller, but the reader would still have to count rows, and the index would shift whenever a row is inserted. SCOPED_TRACE would cover the three checks with one statement, but the validity check already streams its label, so extending that is the plainer choice. With one row per line, each name sits beside its text and expected values.

The texts, the expected hours, minutes and validity flags, and the -1 starting values all stay as they are, so what passes or fails does not change. The names have to be distinct, otherwise the ambiguity returns; the two rejected texts therefore say whether the hour or the minute is out of range. No further test is needed, because only the failure output differs. Breaking one expected minute locally would be enough to confirm that the label appears.

@@ -62,18 +62,25 @@
 // still written to the outputs: 25:00 gives hour 25 along with false.
 TEST(Calendar, TimeParsing) {
     struct Case {
+        const char* name;
         const wchar_t* text;
         int hour, minute;
         bool valid;
     };
-    const Case cases[] = {{L"07:45:10", 7, 45, true}, {L"7", 7, 0, true},       {L"ab:cd", 0, 0, true},
-                          {L"", 0, 0, true},          {L"25:00", 25, 0, false}, {L"12:60", 12, 60, false}};
+    const Case cases[] = {
+        {"seconds ignored", L"07:45:10", 7, 45, true},
+        {"hour alone", L"7", 7, 0, true},
+        {"letters only", L"ab:cd", 0, 0, true},
+        {"empty text", L"", 0, 0, true},
+        {"hour out of range", L"25:00", 25, 0, false},
+        {"minute out of range", L"12:60", 12, 60, false},
+    };
     for (const Case& c : cases) {
         // Neither -1 is an expected result, so an output left unwritten fails the checks.
         int h = -1, m = -1;
-        EXPECT_EQ(ParseHourMinute(c.text, h, m), c.valid) << "case " << (&c - cases);
-        EXPECT_EQ(h, c.hour);
-        EXPECT_EQ(m, c.minute);
+        EXPECT_EQ(ParseHourMinute(c.text, h, m), c.valid) << c.name;
+        EXPECT_EQ(h, c.hour) << c.name;
+        EXPECT_EQ(m, c.minute) << c.name;
     }
 }
 
